When the player presses back or retry during a story stage and the scene to go to cannot be created, the game just stops. The stage stays on screen with its stepping halted, further menu touches are ignored, and after back the menu buttons are gone as well. Nothing tells the player what happened, and the only way out is to kill the app. In that case, please show the general error popup and let the player carry on with the current play once it is answered, with the menu still usable. Successful scene changes should behave as they do now.

The weak spot is what happens between a menu touch and the scene change it asks for. The touch handler calls `stopStepping()` before it looks at the button. For back and retry it then sets `_playState` to `FINISHED` and calls `stopRecording()` with a callback that runs `goBackToHub()` or `retry()`. That order is right when the scene really is left, because a second touch must not start another change while the recording is being stopped.

Both `goBackToHub()` and `retry()` already allow for their target scene being null, but all they do then is return. Nothing undoes the earlier steps: stepping stays stopped and `_playState` stays `FINISHED`. `goBackToHub()` makes it worse by hiding the menu layer before it tries to create the hub, so the buttons are gone even though the player never leaves.

Take back with `LevelSelectScene::create()` returning null. Under the present lines the result is an invisible menu, `_playState` equal to `FINISHED`, no stepping and no message. Under the new lines the menu is still visible and a `GENERAL` error popup opens. Once it is answered, `_playState` is `PLAYING` and stepping runs again. For retry, take a play whose `getRetryCount()` is 1, so that the next scene would carry 2. If `create()` returns null today, the current scene freezes in the same state, though with its menu showing. With the change it gets the same popup and the same way back into the play.

I want the popup rather than a silent resume. If the play simply went on after a press on back, the button would look broken and the player would press it again without knowing why. The failed reward video already follows this pattern: it builds an `ErrorPopup`, resumes when the choice arrives, and resumes directly if the popup itself cannot be made. That last fallback matters here too, because a device that fails to build a scene may well fail to build a popup, and the play must not stay frozen then.

Three places now need the same popup-or-resume logic, so I move it into one file-local helper, `showErrorPopup()`, which takes the error type and a resume function. The video path calls it with `VIDEO_AD` and `resumeAfterPopup()`, which keeps its present outcome in both branches: resume on the answer, or at once when the popup is null. A private member would also do, but it would need a declaration in the class header, and the helper needs nothing from the scene beyond the function it is given. It does make the file use `std::function` by name, so I include `<functional>` directly.

The two scene-change paths deliberately do not use `resumeAfterPopup()`. That function is there to resume a paused recording along with the stepping, whereas here the recording has been stopped before `goBackToHub()` or `retry()` runs, so there is no paused one to take up. They therefore set the state and call `startStepping()` themselves. The rest of that play goes on without the stopped recording. Starting a fresh one in the middle of a stage would be a separate decision, and I leave it out.

The moment at which the state changes back also matters. I restore `PLAYING` inside the resume function, not before the popup opens. While the popup is up, `_playState` is still `FINISHED`, so a menu touch that somehow gets past the popup is dropped as before. It also means that no further scene change can begin from the menu until the player has answered. After that, back and retry can be pressed again, and if the cause was temporary the second attempt simply succeeds.

In `goBackToHub()` I hide the menu only once the hub exists, but still before `TransitionCardContract::setInfo()` receives the level. The transition therefore starts with the menu hidden, as it does now. Hiding it first and showing it again on failure would also work, but then the buttons would vanish behind the popup for no reason, and the failure branch would have one more thing to undo.

One thing still has to be checked: `ErrorPopup` is closable, and I rely on its choice callback arriving however the popup is dismissed, including by the close button or the back key. The video path already depends on the same behaviour, so the new paths take on no new kind of risk, but a dismissal that reports nothing would leave the play stopped in all three cases.

A test should make the hub creation fail, then the retry creation, and check that `getPlayState()` is `PLAYING` and `isStepping()` is true after the popup is answered, and that the state is still `FINISHED` before that. For back it should also check that the menu layer stays visible. A case in which the popup cannot be created should show the immediate resume. Finally, a successful back should still hide the menu and replace the scene, and an unwatched video should still lead to the delayed resume.

@@ -40,6 +40,7 @@
 #include "ui/GraphPaper.h"
 #include "ui/LevelCard.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -65,6 +66,19 @@
     return filled;
 }
 
+// Tells the player what went wrong and calls resume once the popup is answered.
+void showErrorPopup(ErrorPopup::Type type, const std::function<void()>& resume)
+{
+    ErrorPopup* error =
+        ErrorPopup::create(type, [resume](ErrorPopup*, ErrorPopup::Choice) { resume(); });
+    // Without an error popup nobody would press its button, so the play resumes directly.
+    if (error == nullptr) {
+        resume();
+        return;
+    }
+    PopupManager::getInstance()->open(error, nullptr);
+}
+
 } // namespace
 
 GameScene* GameScene::create(GameSceneData* data)
@@ -188,7 +202,8 @@
     switch (button) {
     case GameMenuLayer::BACK:
         // The state changes before the recording is stopped, so a second touch cannot start
-        // another scene change before the callback runs.
+        // another scene change before the callback runs. goBackToHub() and retry() set it back to
+        // PLAYING when the scene to go to cannot be made.
         _playState = FINISHED;
         stopRecording([this] { goBackToHub(); });
         break;
@@ -215,13 +230,20 @@
 
 void GameScene::goBackToHub()
 {
-    getMenuLayer()->setVisible(false);
     const stage::Information stage = getData()->getStageInformation();
     LevelSelectScene* hub = LevelSelectScene::create(
         LevelSelectSceneData::create(Folder::BASIC, LevelSelect::STAGE_SELECT, stage::Index(stage.area, stage.stage)));
     if (hub == nullptr) {
-        return;
-    }
+        // The play goes on here. Its recording is already stopped, so only the state and the
+        // stepping are restored. Until the answer the state stays FINISHED and drops touches.
+        showErrorPopup(ErrorPopup::GENERAL, [this] {
+            _playState = PLAYING;
+            startStepping();
+        });
+        return;
+    }
+    // Hidden only when the scene is really left, so a play that goes on keeps its buttons.
+    getMenuLayer()->setVisible(false);
     // The contracting card needs both ends, the level here and the stage card in the selection.
     // They are handed over statically because the builder lambda below cannot capture them.
     TransitionCardContract::setInfo(getLevel(), hub->getPlayedStageCard(), true);
@@ -237,6 +259,11 @@
     // carries 1, the second 2.
     GameScene* next = create(GameSceneData::create(getData()->getStageData(), getData()->getRetryCount() + 1));
     if (next == nullptr) {
+        // As in goBackToHub(), the present play goes on without its recording.
+        showErrorPopup(ErrorPopup::GENERAL, [this] {
+            _playState = PLAYING;
+            startStepping();
+        });
         return;
     }
     TransitionCardTearOff::setRect(next->getLevel()->getBoundingBox());
@@ -303,14 +330,7 @@
         return;
     }
     if (!watched) {
-        ErrorPopup* error =
-            ErrorPopup::create(ErrorPopup::VIDEO_AD, [this](ErrorPopup*, ErrorPopup::Choice) { resumeAfterPopup(); });
-        // Without an error popup nobody would press its button, so the play resumes directly.
-        if (error == nullptr) {
-            resumeAfterPopup();
-            return;
-        }
-        PopupManager::getInstance()->open(error, nullptr);
+        showErrorPopup(ErrorPopup::VIDEO_AD, [this] { resumeAfterPopup(); });
         return;
     }
     getLevel()->getLineDrawer()->setPen(pen);
